The pump tests barely check when a timer's count starts. The re-enable case switches the timer back on at 200 ms, which is also a tick of the count from the load, so it would pass even if the count never restarted. The repeated load happens with no time in between, so it cannot show that the running count is left alone. Please make both cases able to tell the difference. Also cover a new interval given to a running timer, a form that is unloaded and loaded again, and the idle wait after the timer is restarted or stopped.

The timer's contract in its header is precise: ticks fall on whole intervals counted from the start, and the start is the load of the form, or the moment the timer was last enabled or given a new interval. The pump tests should hold each of those starts in place, because a mistake there shows up only as ticks at slightly wrong moments. At present the checks either miss a start or check it at a moment when a wrong answer looks the same as the right one.

The re-enable case is the clearest example. The clock moves 50'000 microseconds per pump, and `TestForm` uses an interval of 100 ms by default. Four pumps bring the clock to 200 ms, the timer is enabled, and `DueUs()` must be 300'000. But a timer that simply kept its count from the load at 0 would have slots at 100, 200 and 300 ms, so it would also report 300'000. The check passes whether or not the count restarts, although its comment says that the timer counts from 200 ms.

Moving the moment off that grid solves this. With five pumps the clock stands at 250 ms, and a restarted count is due at 350'000, while the old count would be due at 300'000. This replaces one expected value with another, but nothing is loosened, since the new value rules out an answer that the present one accepts. I prefer this to a second, nearly identical test, because the existing one already has the right name and set-up.

I also want the re-enabled timer to deliver its ticks, and not only report a due time. Four more pumps reach 300, 350, 400 and 450 ms, so the recorded calls must be the load followed by `Timer1 350000` and `Timer1 450000`. The silent pump at 300 ms matters here, because that is where a count from the load would tick. The second tick shows that the later slots follow the new start as well.

The repeated load has a similar blind spot. The form is loaded twice with the clock at the same value, so a second `tk::Load` that wrongly restarted the timer would still leave it due at 100'000. One pump between the two loads moves the clock on by the back end's default step of 16'667 microseconds, which is well short of the first tick. After that, a restart would give 116'667, while a load that does nothing leaves 100'000. The number of recorded calls must still be 1, because the form is hidden and no tick is due yet.

A new interval on a running timer needs a case of its own. I choose a step of 30 ms, change the interval to 70 ms when the clock is at 60 ms, and expect the next tick at 130'000. The pumps then run at 90, 120, 150, 180 and 210 ms. The slots at 130 and 200 ms are therefore delivered at 150'000 and 210'000. Had the count stayed with the load, slots at 70, 140 and 210 ms would produce an extra tick at 90 ms, so the full sequence of calls separates the two. It also shows that the old slot at 100 ms is gone, since nothing arrives at 120 ms.

Loading again after an unload is the remaining start. The existing reload case, just above the place for the new one, checks the label's caption and the text box, but it says nothing about the timer. If the form is unloaded and loaded at 60 ms, the timer must be due at 160'000, and with 30 ms steps the tick arrives at 180'000. A leftover slot from the first load would tick at 120'000. The expected calls include `QueryUnload 1` between the two loads, because unloading from code asks that handler first.

The idle wait depends on the same due time, so it deserves a check after the timer changes. If the pump slept on an outdated due time, it could wake too late for the restarted timer or too early for a stopped one. With 10 ms steps the first wait is 90'000. After an interval of 50 ms is set at 10 ms, the next wait is 40'000. With the timer disabled there is no due time, and only `tk::kIdleWaitMaxUs` applies. Enabling it again at 30 ms puts the tick at 80 ms, so the pump at 40 ms waits 40'000.

For that case I compare the whole list of waits, because it also pins down one wait per idle pump. It relies on a hidden form giving the pump nothing to draw, which follows from the pump's contract that only shown forms are drawn. The case resets the forms and uninstalls the platform at its end, as the case before it does.

I leave out setting an interval that the timer already holds and enabling a timer that is already enabled. The header does not say clearly whether either one restarts the count, and a test should not decide that by accident. Everything I expect follows from the documented timer and pump behaviour, so only the tests need to change.

@@ -20,8 +20,10 @@
     EXPECT_FALSE(form.Shown());
     EXPECT_THAT(form.calls, ElementsAre("Load"));
     EXPECT_EQ(form.Timer1.DueUs(), 100'000);
+    tk::DoEvents();  // moves the clock on, short of the first tick
     tk::Load(form);  // a loaded form is not loaded again
     EXPECT_EQ(form.calls.size(), 1u);
+    EXPECT_EQ(form.Timer1.DueUs(), 100'000);  // nor does its timer start over
 }
 
 TEST_F(PumpTest, TimerTicksFallOnIntervalsCountedFromTheLoad) {
@@ -34,6 +36,19 @@
     EXPECT_THAT(form.calls, ElementsAre("Load", "Timer1 120000", "Timer1 210000", "Timer1 300000"));
 }
 
+TEST_F(PumpTest, ANewIntervalCountsFromTheMomentItIsSet) {
+    platform.SetStepUs(30'000);
+    tk::Load(form);
+    tk::DoEvents();
+    tk::DoEvents();  // 60 ms
+    form.Timer1.SetInterval(70);
+    EXPECT_EQ(form.Timer1.DueUs(), 130'000);
+    for (int i = 0; i < 5; ++i)
+        tk::DoEvents();  // 90, 120, ... 210 ms
+    // Due at 130 and 200 ms.
+    EXPECT_THAT(form.calls, ElementsAre("Load", "Timer1 150000", "Timer1 210000"));
+}
+
 TEST_F(PumpTest, ALatePumpDeliversOneTickNotABurst) {
     tk::Load(form);
     platform.SetStepUs(1'000'000);  // ten intervals pass between two pumps
@@ -46,11 +61,14 @@
     platform.SetStepUs(50'000);
     tk::Load(form);
     form.Timer1.SetEnabled(false);
+    for (int i = 0; i < 5; ++i)
+        tk::DoEvents();  // 250 ms, between two ticks of the count from the load
+    EXPECT_THAT(form.calls, ElementsAre("Load"));
+    form.Timer1.SetEnabled(true);  // counts from 250 ms
+    EXPECT_EQ(form.Timer1.DueUs(), 350'000);
     for (int i = 0; i < 4; ++i)
-        tk::DoEvents();  // 200 ms
-    EXPECT_THAT(form.calls, ElementsAre("Load"));
-    form.Timer1.SetEnabled(true);  // counts from 200 ms
-    EXPECT_EQ(form.Timer1.DueUs(), 300'000);
+        tk::DoEvents();  // 300, 350, 400, 450 ms
+    EXPECT_THAT(form.calls, ElementsAre("Load", "Timer1 350000", "Timer1 450000"));
 }
 
 TEST_F(PumpTest, InputReachesOnlyAShownForm) {
@@ -118,6 +136,19 @@
     EXPECT_EQ(form.Text1.Text(), u"");
 }
 
+TEST_F(PumpTest, ReloadingCountsTheTimerFromTheNewLoad) {
+    platform.SetStepUs(30'000);
+    tk::Load(form);
+    tk::DoEvents();
+    tk::DoEvents();  // 60 ms
+    tk::Unload(form);
+    tk::Load(form);
+    EXPECT_EQ(form.Timer1.DueUs(), 160'000);
+    for (int i = 0; i < 4; ++i)
+        tk::DoEvents();  // 90, 120, 150, 180 ms
+    EXPECT_THAT(form.calls, ElementsAre("Load", "QueryUnload 1", "Load", "Timer1 180000"));
+}
+
 TEST_F(PumpTest, OneFramePerPumpThatChangedSomething) {
     tk::Show(form);
     tk::DoEvents();  // the first frame of the new window
@@ -154,6 +185,25 @@
     ASSERT_FALSE(platform.waits.empty());
     EXPECT_EQ(platform.waits.front(), tk::kIdleWaitMaxUs);
     EXPECT_EQ(platform.waits.back(), 1'000);
+    tk::ResetForms();
+    tk::SetPlatform(nullptr);
+}
+
+TEST(PumpIdle, TheWaitFollowsATimerThatIsRestartedOrStopped) {
+    WaitRecorder platform;
+    tk::ResetForms();
+    tk::SetPlatform(&platform);
+    platform.SetStepUs(10'000);
+    TestForm form;
+    tk::Load(form);
+    tk::DoEvents();  // 10 ms: the tick at 100 ms is 90 ms away
+    form.Timer1.SetInterval(50);
+    tk::DoEvents();  // 20 ms: the tick is now at 60 ms
+    form.Timer1.SetEnabled(false);
+    tk::DoEvents();  // 30 ms: no tick to wait for, so the bound holds
+    form.Timer1.SetEnabled(true);
+    tk::DoEvents();  // 40 ms: counted from 30 ms, the tick is at 80 ms
+    EXPECT_THAT(platform.waits, ElementsAre(90'000, 40'000, tk::kIdleWaitMaxUs, 40'000));
     tk::ResetForms();
     tk::SetPlatform(nullptr);
 }
